The open-request tests repeat themselves where they check navigation reports and "file" URLs. Three tests check that exactly one report was made, and each takes it apart in three statements, so a wrong number of reports fails with a bare count. The test of file requests also writes out the same three dictionary keys for each file kind, and builds the URL of the same legacy pane file three times.

State each of these facts once, so that the cases are easy to compare and a failed report check shows the reports themselves. Every present expectation must stay as strict as it is.

The report check has the same shape in three tests. An `ASSERT_EQ` demands that `analytics.reports` has size 1, then one `EXPECT_EQ` reads `first().first` for the method and another reads `first().second` for the identifier. Together they say one thing: the list holds exactly this one report. Because that statement is split, the size check has to be fatal, since `first()` on an empty list is not allowed.

The split also makes failures less useful. Suppose the request for `c.taker` were reported twice, both times as `openViaURL`. The present lines stop at the size check and print 2 against 1, without saying what the two reports are. If I compare the whole list with the expected one, the same situation fails on one line that prints both lists, including the identifiers. With the correct single report of `openViaURL` and `c.taker`, both forms pass.

So I compare `analytics.reports` with a list literal. For that I need a short name for the list type, and I take it from the fake with `decltype(testfakes::FakeAnalytics::reports)`, so that it cannot drift from the declaration. The element is a pair of a `NavigationMethods` value and an optional `QString`, and both have equality. The comparison therefore demands the same size, method and identifier as the three statements did. An absent identifier still does not equal a present one.

A helper function that wraps the three statements would be the other obvious choice. I decide against it because a failure inside it would be reported at the helper's line, not at the line of the test, unless each caller added a trace. A fatal assertion in a helper would also only leave the helper. One `EXPECT_EQ` in the test body has neither problem. The one difference in flow is that a wrong report count no longer ends the test. In the file test, the trailing-slash case after it then still runs, which is safe because it does not read the reports.

The `ExtensionMap` literal in the file test has a different kind of repetition. The entries `settingsdoc`, `emptyfolder` and `prefpane` each spell `bundleid`, `localInstallPath` and `sharedInstallPath`, although only the values differ. A small function, `fileKind`, takes the three values and returns the `QVariantMap`. For `settingsdoc` it receives `c.doc`, `~/Library/Docs` and `/Library/Docs`, and returns a dictionary with the same three keys and the same strings. The strings now pass through `QString` parameters before they become `QVariant` values, but a `QVariant` made from a string literal holds a `QString` anyway, so the map receives equal data. The entries then fit on one line each and can be read as a table.

The third repetition is the path `/Library/PreferencePanes/Old.prefPane`, which is turned into a URL text three times, once with a slash appended. The point of these cases is that the same file is opened before its pane is offered, after it is offered, and with a trailing slash. One constant, `oldPaneURL`, makes that visible. I define it after `addLegacyPane`, so the path is still resolved once the bundle exists, as it is now.

For the last case I append the slash to the URL text instead of to the path. The path is the final component of a local file URL, without query or fragment, so both orders give the same text: a URL ending in `Old.prefPane` becomes one ending in `Old.prefPane/`. `open` takes a string, so the request it sends does not change either.

These are tests, so there is no further test to add; what matters is that no expectation gets weaker. The selections, the missing key string and the refusal while no pane is offered keep their own statements, and the report checks still accept exactly one report with the expected method and identifier. `fileKind` is only needed in this source file, so it goes into an unnamed namespace, and the shared fixture needs no change.

@@ -11,6 +11,19 @@
 using namespace centertest;
 using Source = tessary::PPCenter::openURLSource;
 using tessary::NavigationMethods;
+// Navigation reports as the analytics fake keeps them: the method, the identifier of the pane.
+using Reports = decltype(testfakes::FakeAnalytics::reports);
+
+namespace {
+
+// The "ExtensionDict" entry of a kind of file: the pane that takes it and the folders of its items.
+QVariantMap fileKind(const QString& bundleID, const QString& localFolder, const QString& sharedFolder)
+{
+    return QVariantMap { { "bundleid", bundleID }, { "localInstallPath", localFolder },
+        { "sharedInstallPath", sharedFolder } };
+}
+
+} // namespace
 
 TEST_F(RequestsTest, DeepLinksReachTheirPaneAndAnchor)
 {
@@ -72,9 +85,7 @@
     open("x-kelvane.pravell:c.wifi", Source::search);
     EXPECT_EQ(center->selectedBundleID(), "c.wifi");
     EXPECT_FALSE(center->pendingURLOpenedBundleID().get());
-    ASSERT_EQ(analytics.reports.size(), 1);
-    EXPECT_EQ(analytics.reports.first().first, NavigationMethods::dock);
-    EXPECT_EQ(analytics.reports.first().second, "com.kelvane.alias");
+    EXPECT_EQ(analytics.reports, Reports({ { NavigationMethods::dock, "com.kelvane.alias" } }));
 }
 
 TEST_F(RequestsTest, DesktopSearchAnchorsArriveDecodedAndOpenEventDataReachesThePane)
@@ -228,9 +239,7 @@
     EXPECT_TRUE(analytics.reports.isEmpty());
     open("x-kelvane.pravell:c.taker?page", Source::url);
     EXPECT_FALSE(center->selectedBundleID());
-    ASSERT_EQ(analytics.reports.size(), 1);
-    EXPECT_EQ(analytics.reports.first().first, NavigationMethods::openViaURL);
-    EXPECT_EQ(analytics.reports.first().second, "c.taker");
+    EXPECT_EQ(analytics.reports, Reports({ { NavigationMethods::openViaURL, "c.taker" } }));
 }
 
 TEST_F(RequestsTest, OtherSchemesOpenThePaneThatDeclaresThem)
@@ -255,14 +264,9 @@
 TEST_F(RequestsTest, FilesOpenInPlaceOnlyInsideTheirFolders)
 {
     tessary::ExtensionMap files(std::optional<QVariantMap>(QVariantMap {
-        { "settingsdoc",
-            QVariantMap { { "bundleid", "c.doc" }, { "localInstallPath", "~/Library/Docs" },
-                { "sharedInstallPath", "/Library/Docs" } } },
-        { "emptyfolder",
-            QVariantMap { { "bundleid", "c.doc" }, { "localInstallPath", "" }, { "sharedInstallPath", "" } } },
-        { "prefpane",
-            QVariantMap { { "bundleid", "com.kelvane.preference" }, { "localInstallPath", "~/Library/PreferencePanes" },
-                { "sharedInstallPath", "/Library/PreferencePanes" } } },
+        { "settingsdoc", fileKind("c.doc", "~/Library/Docs", "/Library/Docs") },
+        { "emptyfolder", fileKind("c.doc", "", "") },
+        { "prefpane", fileKind("com.kelvane.preference", "~/Library/PreferencePanes", "/Library/PreferencePanes") },
     }));
     tessary::PPCenter::Options options;
     options.startDiscovery = false;
@@ -300,19 +304,18 @@
     center->selectBundle(std::nullopt, nullptr);
     analytics.reports.clear();
     addLegacyPane("/Library/PreferencePanes", "Old", "c.replaced");
-    open(QUrl::fromLocalFile(root.real("/Library/PreferencePanes/Old.prefPane")).toString(), Source::search);
+    const QString oldPaneURL = QUrl::fromLocalFile(root.real("/Library/PreferencePanes/Old.prefPane")).toString();
+    open(oldPaneURL, Source::search);
     EXPECT_FALSE(center->selectedBundleID()); // no pane for it: nothing opens
     auto replaced = offer("c.replaced");
-    open(QUrl::fromLocalFile(root.real("/Library/PreferencePanes/Old.prefPane")).toString(), Source::search);
+    open(oldPaneURL, Source::search);
     EXPECT_EQ(center->selectedBundleID(), "c.replaced");
     EXPECT_EQ(keyOf(*replaced), std::nullopt);
-    ASSERT_EQ(analytics.reports.size(), 1);
-    EXPECT_EQ(analytics.reports.first().first, NavigationMethods::prefPaneBundlePath);
-    EXPECT_EQ(analytics.reports.first().second, "c.replaced");
+    EXPECT_EQ(analytics.reports, Reports({ { NavigationMethods::prefPaneBundlePath, "c.replaced" } }));
 
     // A bundle's URL that ends in "/" names the same bundle.
     center->selectBundle(std::nullopt, nullptr);
-    open(QUrl::fromLocalFile(root.real("/Library/PreferencePanes/Old.prefPane") + "/").toString(), Source::search);
+    open(oldPaneURL + "/", Source::search);
     EXPECT_EQ(center->selectedBundleID(), "c.replaced");
 }
 
